The online voices are kept as separate key and name arrays that match only by position. A voice added to one array and forgotten in the other silently gives later voices the wrong name, and a comment is the only safeguard. The offline voices have the same weakness: their key and name lists are emptied and extended by separate statements in several places. Please make a voice's key and name a single entry wherever this file defines or changes the voice tables. The voices, their order, names, stored keys and public lists must stay as they are.

The online voices live in four constant arrays: kOnlineChineseKeys with kOnlineChineseNames, and kOnlineEnglishKeys with kOnlineEnglishNames. A key and its name belong together only because they have the same index. The comment above the arrays says so and gives "vixf" as the example, being second in both. Nothing in the code enforces the rule. The two Chinese arrays are also wrapped differently, so a reader has to count entries to find out which name belongs to "vixk".

defaultSetting then copies each array into its own QStringList through listOf. Each call deduces the length of its own array, so two arrays of different length compile and run without complaint. The result is two lists that disagree, and the mistake shows only as a wrong label or a missing one. The array definitions are the right place to remove that possibility, because the pairing is already lost by the time the lists exist.

A concrete case shows the problem. Suppose somebody inserts a new key at index 2 of kOnlineChineseKeys and forgets the name. "vinn" moves from index 2 to index 3, where the names array holds "普通话(童男)", although its own name is "普通话(童女)". Every later key is shifted in the same way, and "vixying" ends up at index 11, while the last name is at index 10. With one row per voice, the same insertion brings its own name slot, and "vinn" keeps "普通话(童女)" wherever its row stands.

The offline tables have the same weakness in another form. They are filled at run time, so there is no constant to pair up, but each one is still two lists handled by separate statements. defaultSetting, getOfflineVoiceDictionary and closeReadingWhenNotInstalledPlug each contain the same four clear() calls, and the parsing loop appends the name and the nickname in two steps. Leaving out one of those statements in a later change would misalign the lists just as silently.

I therefore want two small types in the anonymous namespace. OnlineVoice is a row holding a key and a name, and the constant tables become arrays of such rows. VoiceTable holds references to a key list and a name list, and offers clear, add and fill. Each of these operations touches both lists, so code that goes through VoiceTable cannot change one list and forget the other.

The more thorough design would store the rows themselves in the manager and drop the parallel lists. I decide against it because the header exposes the lists: onlineChineseVoiceAllKeys(), onlineChineseVoiceAllValues() and their counterparts return const QStringList references. Replacing the members would change the class declaration, and code that reads these lists would have to follow. A view over the existing members gives the safety where the lists are written, and it leaves the interface alone.

A lighter alternative is a static_assert that the two arrays have equal length. It would catch a forgotten name, but not two entries swapped in one of the arrays, and the reader would still have to count positions. It would also do nothing for the offline lists, whose contents are known only at run time. Rows solve the readability problem and the pairing problem together, so I prefer them.

VoiceTable holds references and not copies, which matters for correctness. A table built from offlineChineseVoiceAllKeys_ and offlineChineseVoiceAllValues_ writes straight into the members, so code that uses the members afterwards finds the new contents. Its operations are const because they modify the lists that the references name, not the references themselves. The objects are used only inside the method that creates them, so they cannot outlive the manager's lists.

fill has to replace and not merely append. Today defaultSetting assigns the results of listOf, so running it twice still yields eleven Chinese and three English voices. defaultSetting is public, so a second call is possible. If fill only appended, that call would produce twenty-two and six entries. fill therefore clears both lists first and then adds the rows, which keeps the present result for any number of calls.

In getOfflineVoiceDictionary I keep the moment of clearing where it is, directly before the loop over the parsed entries. The check that an entry has both strings also stays, but its comment needs new wording. At present it says that incomplete voices are left out so that the two lists stay aligned. After the change add guarantees the alignment, and the reason for skipping such an entry is simply that a row needs both parts.

For the offline path, take a list with one zh_cn voice whose name is "a" and whose nickname is "A". The present code appends "a" to offlineChineseVoiceAllKeys_ and then "A" to offlineChineseVoiceAllValues_. The new code calls add("a", "A") on the Chinese table, and the lists again hold "a" and "A" at index 0. An en_us voice goes to the English table in the same way, and a voice in another language still matches neither branch.

The row type has one limit that I should be honest about. A row written with only a key still compiles, because aggregate initialization leaves the name pointer null. QString::fromUtf8 then gives a null string, so that voice has an empty name. That is still a mistake, but it stays within one row and is easy to see there, and all other voices keep their names. I do not think it justifies a constructor or further compile-time checks.

listOf remains, because the sleep timer's minutes are a plain list with no partner, and it suits them well. In closeReadingWhenNotInstalledPlug the four clear() calls become two, one per language, and changeVoiceBtnContainer still runs after them. The keys that a stored setting may contain, such as "vixf", keep their exact spelling, so a saved choice still finds its voice.

A test should pin down the results and not the types. After the manager is made, the online Chinese lists should each have eleven entries, with "vixf" and "普通话(男)" both at index 1, and the English lists should each have three. Calling defaultSetting again should leave those counts unchanged. For the offline lists, a test that feeds an entry without a nickname between two complete ones should find two keys and two names in matching order. All of these expectations hold for the present code as well, so such tests guard the rewrite from both sides.

@@ -42,17 +42,30 @@
 constexpr char kVoiceNickname[] = "nickname";
 constexpr char kVoiceLanguage[] = "language";
 
-// The key and name tables are matched by position, so an entry added to one needs its partner at
-// the same index in the other: "vixf" is second here, and its name is second below.
-constexpr const char* kOnlineChineseKeys[] = {"xiaoyan", "vixf",   "vinn",   "vixx",
-                                              "vixl",    "vixyun", "vixk",   "vixm",
-                                              "vixr",    "vixqa",  "vixying"};
-constexpr const char* kOnlineChineseNames[] = {
-    "普通话(女)", "普通话(男)", "普通话(童女)", "普通话(童男)", "台湾普通话", "东北话",
-    "河南话",     "粤语",       "四川话",       "湖南话",       "陕西话"};
-// The same pairing by position holds for the English voices.
-constexpr const char* kOnlineEnglishKeys[] = {"Catherine", "vimary", "henry"};
-constexpr const char* kOnlineEnglishNames[] = {"凯瑟琳", "玛丽", "亨利"};
+// One online voice: the key that is stored and given to the engine, and the name shown for it.
+// The order of the rows is the order of the manager's lists.
+struct OnlineVoice {
+    const char* key;
+    const char* name;
+};
+constexpr OnlineVoice kOnlineChineseVoices[] = {
+    {"xiaoyan", "普通话(女)"},
+    {"vixf", "普通话(男)"},
+    {"vinn", "普通话(童女)"},
+    {"vixx", "普通话(童男)"},
+    {"vixl", "台湾普通话"},
+    {"vixyun", "东北话"},
+    {"vixk", "河南话"},
+    {"vixm", "粤语"},
+    {"vixr", "四川话"},
+    {"vixqa", "湖南话"},
+    {"vixying", "陕西话"},
+};
+constexpr OnlineVoice kOnlineEnglishVoices[] = {
+    {"Catherine", "凯瑟琳"},
+    {"vimary", "玛丽"},
+    {"henry", "亨利"},
+};
 constexpr const char* kSleepMinutes[] = {"15", "30", "60", "90"};
 
 constexpr char kDialogTitle[] = "提示";
@@ -81,6 +94,33 @@
     }
     return list;
 }
+
+// One of the manager's voice tables, which it keeps as a list of keys and a list of names. Every
+// change made through this view touches both lists, so a key and its name always have the same
+// index. The lists are the manager's own, not copies.
+struct VoiceTable {
+    QStringList& keys;
+    QStringList& names;
+
+    void clear() const {
+        keys.clear();
+        names.clear();
+    }
+
+    void add(const QString& key, const QString& name) const {
+        keys << key;
+        names << name;
+    }
+
+    // Replaces what the table held, so filling it again does not repeat the voices.
+    template <std::size_t N>
+    void fill(const OnlineVoice (&voices)[N]) const {
+        clear();
+        for (const OnlineVoice& voice : voices) {
+            add(QString::fromUtf8(voice.key), QString::fromUtf8(voice.name));
+        }
+    }
+};
 
 platform::UserDefaults& voiceDefaults() {
     return platform::UserDefaults::standard();
@@ -142,16 +182,12 @@
     // The engine starts as local and changes with the mode in setReadModelType.
     engineType_ = QString::fromLatin1(platform::SpeechConstant::kEngineTypeLocal);
     // 3.
-    onlineChineseVoiceAllKeys_ = listOf(kOnlineChineseKeys);
-    onlineChineseVoiceAllValues_ = listOf(kOnlineChineseNames);
-    onlineEnglishVoiceAllKeys_ = listOf(kOnlineEnglishKeys);
-    onlineEnglishVoiceAllValues_ = listOf(kOnlineEnglishNames);
+    VoiceTable{onlineChineseVoiceAllKeys_, onlineChineseVoiceAllValues_}.fill(kOnlineChineseVoices);
+    VoiceTable{onlineEnglishVoiceAllKeys_, onlineEnglishVoiceAllValues_}.fill(kOnlineEnglishVoices);
     // Without the voice app these lists stay empty, which hideVoiceSettingBars takes as having no
     // local voice to read with.
-    offlineChineseVoiceAllKeys_.clear();
-    offlineChineseVoiceAllValues_.clear();
-    offlineEnglishVoiceAllKeys_.clear();
-    offlineEnglishVoiceAllValues_.clear();
+    VoiceTable{offlineChineseVoiceAllKeys_, offlineChineseVoiceAllValues_}.clear();
+    VoiceTable{offlineEnglishVoiceAllKeys_, offlineEnglishVoiceAllValues_}.clear();
     // 4.
     if (checkServiceInstalled()) {
         // Replaces the empty lists with what the voice app reports.
@@ -195,11 +231,11 @@
     if (!document.isArray() || document.array().isEmpty()) {
         return;
     }
-    // 2. A voice without a name or a nickname is left out, so the two lists stay aligned.
-    offlineChineseVoiceAllKeys_.clear();
-    offlineChineseVoiceAllValues_.clear();
-    offlineEnglishVoiceAllKeys_.clear();
-    offlineEnglishVoiceAllValues_.clear();
+    // 2. A voice without a name or a nickname is left out, as a row of the table needs both.
+    const VoiceTable chineseVoices{offlineChineseVoiceAllKeys_, offlineChineseVoiceAllValues_};
+    const VoiceTable englishVoices{offlineEnglishVoiceAllKeys_, offlineEnglishVoiceAllValues_};
+    chineseVoices.clear();
+    englishVoices.clear();
     for (const QJsonValue& entry : document.array()) {
         // An entry that is not an object becomes an empty one here, has no name, and is skipped
         // below.
@@ -212,11 +248,9 @@
         }
         // Voices in other languages are dropped, as there are tables for these two only.
         if (language == QLatin1String(kLanguageChinese)) {
-            offlineChineseVoiceAllKeys_ << name.toString();
-            offlineChineseVoiceAllValues_ << nickname.toString();
+            chineseVoices.add(name.toString(), nickname.toString());
         } else if (language == QLatin1String(kLanguageEnglish)) {
-            offlineEnglishVoiceAllKeys_ << name.toString();
-            offlineEnglishVoiceAllValues_ << nickname.toString();
+            englishVoices.add(name.toString(), nickname.toString());
         }
     }
     // 3. A stored voice the app no longer has gives way to its first one.
@@ -397,10 +431,8 @@
 // Without the voice app its voices are gone, so the lists are emptied and the panel refreshed.
 // Online reading goes on; offline reading is closed unless a prompt is already pending.
 void ReadVoiceSettingManager::closeReadingWhenNotInstalledPlug() {
-    offlineChineseVoiceAllKeys_.clear();
-    offlineChineseVoiceAllValues_.clear();
-    offlineEnglishVoiceAllKeys_.clear();
-    offlineEnglishVoiceAllValues_.clear();
+    VoiceTable{offlineChineseVoiceAllKeys_, offlineChineseVoiceAllValues_}.clear();
+    VoiceTable{offlineEnglishVoiceAllKeys_, offlineEnglishVoiceAllValues_}.clear();
     changeVoiceBtnContainer();
     if (readModelType_ == ReadModelOffline && !isShowingAlertView_) {
         closeReading();
